The screenshot test for the guide mask over the close disc claims more than it checks. It says the corners of the disc's rectangle are dimmed like the screen round it and that the middle shows the disc as it is. Yet it reads four corner pixels and one middle pixel, and never looks at the screen outside the rectangle. A mask that leaves the screen bright, or lays a faint shade over the disc, still passes. The test should fail in both cases, judged against the same screen without the mask. The existing checks must stay.

The close disc test builds a 160 by 160 image at (700, 300), puts a rectangular guide mask of alpha 0.5 over it, and takes one screenshot. At two canvas units a pixel, the rectangle covers pixels 350..430 x 150..230, as the comment in the test says. From that picture it reads five pixels: four close to the corners of the rectangle, and one at (390, 205).

The first weakness is that all five pixels lie inside the rectangle. The overlay has two parts: the full-screen mesh with its hole, and the template's "Edge" child, which dims the hole outside the button's face. The corner pixels are probably darkened by "Edge" alone, so they say nothing about the mesh. If the mesh drew nothing and "Edge" still appeared, every present check would hold.

The pixel (10, 10) shows this. On a white screen it should be about 0.5 in each channel under the mask. If the mesh is missing, it stays at 1.0. The present lines never read it, so the test passes. With the new lines, the plain picture gives 1.0, the expected value is 0.5, the difference is far above the tolerance of 0.06, and the pixel is counted as undimmed.

The second weakness is the threshold on the middle. The message says the red is undimmed, but the check only asks for a red above 0.6 and a green below 0.5. Take a disc whose red is 0.9 and whose green is 0.2, and suppose a shade of alpha 0.25 lies over it. The pixel becomes 0.675 and 0.15, and both checks pass. Compared with the undimmed colour, the red is off by 0.225, which the tolerance of 0.06 rejects.

I could tighten the numbers to the colour of the picture, but that would tie the test to the shade of `Kit/Close`, and a repainted sprite would break it for no good reason. The better reference is the same screen drawn without the mask. So I render one frame before `CreateUIGuideRectMask` and one after it, and compare the two. Taking the plain picture first also avoids clearing the mask: the runtime renders before it carries out pending destroys, so a cleared mask might need an extra frame to disappear.

With both pictures at hand, the expectations are direct. Outside the rectangle every pixel must be half of its plain value, and on the disc it must equal its plain value. I leave a band of two pixels round the rectangle unchecked, because the first test already treats edges that way. The corner pixels keep their check against 0.5 grey and also have to be half of the plain picture, so that a dark spot in the sprite itself cannot stand in for the dimming.

For the disc I check every pixel within 15 pixels of the centre (390, 190). The pixel sampled today, (390, 205), lies exactly on that limit, so the area is no bolder than the existing sample in its distance from the centre. The rectangle reaches 40 pixels from its centre, which leaves ample room for the rim and for a lip that may shift the face a little. I do not try to check where the face ends, because that depends on the artwork and on how "Edge" is fitted, and a guess there would make the test brittle.

Taking a second picture would repeat the four lines that step the runtime, name the file, save it and read it back. I move them into a small helper, `Shoot`, which both tests use. The save is guarded by `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty `Png`, and the size assertion that follows each call ends the test. A failed save still fails the test and still stops it before any pixel is read.

The close disc test also asserts only the width at present. `Png::At` counts rows from the bottom using the height, so a picture of the wrong height would shift every sample or read outside the buffer. Now that I walk the whole picture, I assert 370 rows for both the plain and the masked shot.

The rectangle test already has what I need for the geometry, as two local lambdas. I lift them to functions of the anonymous namespace, `Inside` and `NearEdge`, with the same arithmetic, and the first test calls them with the same arguments. Its expected colours and its tallies keep their meaning. A margin of -2 passed to `Inside` grows the rectangle by two pixels on each side, which is exactly the band I want to leave out.

The new loop counts bad pixels and does not assert on each one. The rectangle test does the same, and it matters here because almost the whole 800 by 370 picture is compared: a missing overlay would otherwise print hundreds of thousands of failures. There are two separate counts, so a failure says at once whether the screen was left bright or the disc was altered.

I expect the present mask to satisfy all of this, since its purpose is to dim the screen and leave the button's face clear. One thing rests on inference: the middle of the "Edge" picture should be fully transparent over the face, which the present sample suggests but does not prove. The two frames should otherwise match, because the test changes nothing between them except the mask. The plain shot gets a file name of its own, so both pictures remain in the temporary folder for inspection after a failure.

@@ -26,6 +26,30 @@
 using engine::testing::ReadPng;
 
 bool Near(Color got, Color want) { return engine::testing::ColorNear(got, want, 0.06f); }
+
+// The colour as a mask of alpha 0.5 leaves it.
+Color Dimmed(Color c) { return Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f); }
+
+// Whether the pixel lies in x0..x1 x y0..y1 shrunk by margin on every side (grown by a negative one).
+bool Inside(int x, int y, int x0, int y0, int x1, int y1, int margin) {
+    return x >= x0 + margin && x < x1 - margin && y >= y0 + margin && y < y1 - margin;
+}
+
+// Whether the pixel is within two of the rectangle's edge, on either side of it.
+bool NearEdge(int x, int y, int x0, int y0, int x1, int y1) {
+    return Inside(x, y, x0, y0, x1, y1, -2) && !Inside(x, y, x0, y0, x1, y1, 2);
+}
+
+// Step one frame and read back what it drew; a failure and an empty picture when it cannot be saved.
+Png Shoot(engine::Runtime& runtime, engine::Renderer& renderer, const char* file) {
+    runtime.Step(0.016f);
+    auto shot = std::filesystem::temp_directory_path() / file;
+    if (!renderer.SaveScreenshot(shot)) {
+        ADD_FAILURE() << "no screenshot at " << shot.string();
+        return Png{};
+    }
+    return ReadPng(shot);
+}
 
 engine::Image* Place(const char* name, float x, float y, float w, float h, Color color) {
     auto* rt = engine::RectTransform::Create(name, UISystem::instance().pUIRootRectTransform());
@@ -56,28 +80,19 @@
     Place("Panel", 100, 100, 200, 200, Color::Red());
     ASSERT_NE(UISystem::instance().CreateUIGuideRectMask(button->rectTransform(), 0.5f), nullptr);
 
-    runtime.Step(0.016f);
-    auto shot = std::filesystem::temp_directory_path() / "kivo_guide_mask.png";
-    ASSERT_TRUE(renderer.SaveScreenshot(shot));
-    Png png = ReadPng(shot);
+    Png png = Shoot(runtime, renderer, "kivo_guide_mask.png");
     ASSERT_EQ(png.w, 800);
     ASSERT_EQ(png.h, 370);
 
     // Every pixel two away from an edge: the hole (button pixels 300..400 x 150..200) is pure green,
     // the panel dimmed red, the rest dimmed white.
-    auto inside = [](int x, int y, int x0, int y0, int x1, int y1, int margin) {
-        return x >= x0 + margin && x < x1 - margin && y >= y0 + margin && y < y1 - margin;
-    };
-    auto nearEdge = [&](int x, int y, int x0, int y0, int x1, int y1) {
-        return inside(x, y, x0 - 2, y0 - 2, x1 + 2, y1 + 2, 0) && !inside(x, y, x0, y0, x1, y1, 2);
-    };
     int wrong = 0, hole = 0, dim = 0;
     for (int y = 0; y < png.h; ++y)
         for (int x = 0; x < png.w; ++x) {
-            if (nearEdge(x, y, 300, 150, 400, 200) || nearEdge(x, y, 50, 50, 150, 150)) continue;
+            if (NearEdge(x, y, 300, 150, 400, 200) || NearEdge(x, y, 50, 50, 150, 150)) continue;
             Color want = Color(0.5f, 0.5f, 0.5f);
-            if (inside(x, y, 300, 150, 400, 200, 0)) want = Color::Green();
-            else if (inside(x, y, 50, 50, 150, 150, 0)) want = Color(0.5f, 0.0f, 0.0f);
+            if (Inside(x, y, 300, 150, 400, 200, 0)) want = Color::Green();
+            else if (Inside(x, y, 50, 50, 150, 150, 0)) want = Color(0.5f, 0.0f, 0.0f);
             if (!Near(png.At(x, y), want)) ++wrong;
             else if (want == Color::Green()) ++hole;
             else ++dim;
@@ -100,18 +115,36 @@
     UISystem::instance().DoInit();
     engine::Image* close = Place("Close", 700, 300, 160, 160, Color::White());
     close->SetSprite("Kit/Close");
+    // The same screen without the mask, to compare with.
+    Png plain = Shoot(runtime, screen.GetRenderer(), "kivo_guide_mask_close_plain.png");
+    ASSERT_EQ(plain.w, 800);
+    ASSERT_EQ(plain.h, 370);
     ASSERT_NE(UISystem::instance().CreateUIGuideRectMask(close->rectTransform(), 0.5f), nullptr);
-    runtime.Step(0.016f);
-    auto shot = std::filesystem::temp_directory_path() / "kivo_guide_mask_close.png";
-    ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(shot));
-    Png png = ReadPng(shot);
+    Png png = Shoot(runtime, screen.GetRenderer(), "kivo_guide_mask_close.png");
     ASSERT_EQ(png.w, 800);
+    ASSERT_EQ(png.h, 370);
     // The disc's rectangle is pixels 350..430 x 150..230.
-    for (auto [x, y] : {std::pair{351, 151}, {428, 151}, {351, 228}, {428, 228}})
+    for (auto [x, y] : {std::pair{351, 151}, {428, 151}, {351, 228}, {428, 228}}) {
         EXPECT_TRUE(Near(png.At(x, y), Color(0.5f, 0.5f, 0.5f))) << x << ", " << y;
+        EXPECT_TRUE(Near(png.At(x, y), Dimmed(plain.At(x, y)))) << x << ", " << y;
+    }
     const Color middle = png.At(390, 205);
     EXPECT_GT(middle.r, 0.6f) << "the disc's red, undimmed";
     EXPECT_LT(middle.g, 0.5f);
+    // Every pixel more than two outside the rectangle is dimmed to half, every pixel within 15 of the
+    // disc's centre (390, 190) is as it was without the mask.
+    int undimmed = 0, changed = 0;
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x) {
+            const int dx = x - 390, dy = y - 190;
+            if (!Inside(x, y, 350, 150, 430, 230, -2)) {
+                if (!Near(png.At(x, y), Dimmed(plain.At(x, y)))) ++undimmed;
+            } else if (dx * dx + dy * dy <= 15 * 15) {
+                if (!Near(png.At(x, y), plain.At(x, y))) ++changed;
+            }
+        }
+    EXPECT_EQ(undimmed, 0) << "pixels of the screen round the disc";
+    EXPECT_EQ(changed, 0) << "pixels of the disc's middle";
 }
 
 }  // namespace
